When QT_QPA_PLATFORM is set to linuxfb, the display check always answers no, so a machine that draws straight to its framebuffer without a display server is treated as having no display. Please let linuxfb pass when Qt's plugin for it loads and the framebuffer device can be opened for reading and writing. A device given as the fb option, as in linuxfb:fb=/dev/fb1, should be the one that counts; otherwise the usual device does. A missing device or a plain file in its place must still give no, and so must linuxfb switched to DRM through QT_QPA_FB_DRM.

The present check knows two kinds of platform that need a server, xcb and anything that starts with wayland, and three that pass by name alone: offscreen, minimal and vnc. Everything else falls through to the last comparison in `vorhanden` and fails, as the comment at the top of the file also says. linuxfb is among those names, although it is a regular Qt platform that draws to a real screen. The `QtBetrieb` header describes its own check as passing when QT_QPA_PLATFORM names another way to draw, and linuxfb is exactly that.

The plain value linuxfb shows the problem. `art` becomes "linuxfb", which is neither "xcb" nor prefixed with "wayland", so the final expression compares it with three other names and yields false. The state of the machine plays no part in that: the plugin may be installed and /dev/fb0 may be accessible, and the answer is still no. With the new branch the same value reaches `linuxfb(name)`, which gives true if libqlinuxfb.so loads and /dev/fb0 can be opened.

The smallest solution would be to add the name to the list that passes unchecked. I don't want that, because linuxfb depends on hardware and on permissions in a way that offscreen does not. A user outside the group that owns the device would get a yes here, and Qt would then fail to set up its screen. xcb and wayland already have to prove that their plugin loads and that the server answers, so linuxfb should prove the equivalent: its plugin loads through the same `einsteckbar` call, and its device opens.

The device is not always the same one. Qt accepts options behind the platform name, separated by colons, and for linuxfb the option fb names the device. `vorhanden` takes the part before the first colon for the kind, so the new function has to receive the whole `name` instead of `art`. A small helper, `angabe`, splits at the colons, skips the platform name and returns the value behind the wanted key. For linuxfb:fb=/dev/fb1 it returns "/dev/fb1", so that device is tested, whereas the present lines answer false for this value as well. If the key appears twice, the last value counts, which as far as I know is how the plugin reads its options.

Without the option, or with an empty value such as linuxfb:fb=, the helper returns an empty string and the usual device is used. That is /dev/fb0 if it exists, and /dev/graphics/fb0 otherwise, which is the order I know from Qt's plugin. A device that is named explicitly gets no such fallback: if /dev/fb1 is missing, the answer is no even when /dev/fb0 works, because Qt would not switch to /dev/fb0 either.

Opening needs some care. `QFile::open` with `ReadWrite` creates a file that does not exist, and a check that leaves a plain file under /dev when it runs as root would be a nasty side effect. So I ask `QFileInfo` whether the path exists before anything is opened. I also reject a regular file at that point, since it opens without trouble but can't be a framebuffer. `ReadWrite` does not truncate, nothing is written, and the `QFile` object closes the device when the function returns.

I require both reading and writing, because a device that can only be read is of no use for drawing. Going further and querying the screen's properties with an ioctl would be a stricter test, but it needs a Linux-only header and conditional compilation in a file that also builds for macOS. Opening the device already covers the likely failures, which are a missing device and missing permissions, and it should keep the check quick, which matters because the header promises that it does not block.

There is one mode in which the framebuffer device says nothing. When QT_QPA_FB_DRM holds a nonzero number, the linuxfb plugin goes through DRM and does not use the fb device. A yes based on /dev/fb0 would then be a guess, so the function returns false for that case before it looks at the plugin. That is the answer linuxfb gets today anyway, so nobody loses anything.

The branches for xcb and wayland stand before the new one, and the list of unchecked names stays as it is, so those platforms take the same path as before. The only caller-visible difference is that linuxfb can now pass. The comment at the top has to describe the new rule, since linuxfb would otherwise still count among the other names that fail.

A test can pin down the negative cases on any machine that is not macOS: linuxfb:fb= followed by a path that does not exist gives false and leaves no file behind, the path of a temporary regular file gives false, and so does linuxfb with QT_QPA_FB_DRM set to 1. The positive case needs a real framebuffer and the plugin, so it should be skipped where either is absent. An option given twice, with a missing path last, also belongs there, because it must give false even where /dev/fb0 is usable.

@@ -4,11 +4,15 @@
  * and the first name that passes decides. xcb and wayland pass only when their environment
  * variable is set, their plugin loads with its dependencies, and a test connection to the display
  * server succeeds and is closed again. That connection goes through client functions resolved at
- * run time. offscreen, minimal and vnc pass unchecked; other names fail.
+ * run time. linuxfb needs no display server: it passes when its plugin loads and the framebuffer
+ * device can be opened for reading and writing. That device is the one named by its option fb, or
+ * the usual one without it. When QT_QPA_FB_DRM switches linuxfb to DRM, it fails. offscreen, minimal
+ * and vnc pass unchecked; other names fail.
  */
 #include "ansicht/qt/QtBetrieb.hpp"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
@@ -34,6 +38,21 @@
             return QLibrary(datei).load();
     }
     return false;
+}
+
+/// The value of the option `schluessel` in `name`, which is written as in QT_QPA_PLATFORM:
+/// "linuxfb:fb=/dev/fb1" has "/dev/fb1" for "fb". Empty if the option is not there.
+QString angabe(const QString& name, const QString& schluessel) {
+    const QString anfang = schluessel + "=";
+    // The first part is the platform's own name, not an option.
+    const QStringList optionen = name.split(':').mid(1);
+    QString wert;
+    // No early return: of several values the last one counts.
+    for (const QString& option : optionen) {
+        if (option.startsWith(anfang))
+            wert = option.mid(anfang.size());
+    }
+    return wert;
 }
 
 bool x11() {
@@ -68,6 +87,27 @@
     return true;
 }
 
+/// Whether Qt can draw straight to the framebuffer. `name` with its options, which may name the device.
+bool linuxfb(const QString& name) {
+    // Through DRM the plugin does not use the framebuffer device, so that device would prove nothing.
+    if (qEnvironmentVariableIntValue("QT_QPA_FB_DRM") != 0)
+        return false;
+    if (!einsteckbar("libqlinuxfb.so"))
+        return false;
+    QString geraet = angabe(name, "fb");
+    // Only without a named device are the usual places looked at.
+    if (geraet.isEmpty())
+        geraet = QFileInfo::exists("/dev/fb0") ? "/dev/fb0" : "/dev/graphics/fb0";
+    // Asked before opening, which would create a missing file. A regular file would open, too, but
+    // it is no framebuffer.
+    const QFileInfo angaben(geraet);
+    if (!angaben.exists() || angaben.isFile())
+        return false;
+    // Nothing is written; the device is closed again on return.
+    QFile datei(geraet);
+    return datei.open(QIODevice::ReadWrite);
+}
+
 /// `name` as in QT_QPA_PLATFORM, with or without options behind a colon.
 bool vorhanden(const QString& name) {
     // For "wayland-egl:foo" the kind is "wayland-egl", which the prefix test below takes as
@@ -77,6 +117,9 @@
         return x11();
     if (art.startsWith("wayland"))
         return wayland();
+    // The options go along, since they may name the device.
+    if (art == "linuxfb")
+        return linuxfb(name);
     return art == "offscreen" || art == "minimal" || art == "vnc";
 }
 
